Some steps of the applied jobs view model tests do not fail cleanly when the list is not in the state they expect. If the page loader row, the placeholder cards, the tapped cards, the routed shortlist data or the request for the following page is missing, the test carries on, dereferences a null pointer or reads past the end of a container. A regression can then crash the test program and hide the other results. In these places the test should stop at the broken step and report it as an ordinary failure that says what was missing.

The weak point that I start from is loaderAppears. It uses ASSERT_TRUE to check that the last row is a page loader, but a fatal assertion only returns from the function that contains it. The test that called the helper continues as if the loader had appeared, and its next lines rely on a request that was never made. The present comment on the helper even says that the test goes on.

The worst consequence is in the part that lets the next page fail. After the third loader appearance, the test calls pages.calls[3].fail() without first checking that a fourth request exists. If the loader sends nothing, pages.calls still holds requests 0, 1 and 2, so index 3 is one past the end of the vector and the behaviour is undefined. The likely outcome is a crash of the whole test program, when one failed test is all that should be recorded.

The same kind of weakness appears in other steps. The placeholder checks dereference loadingValue() directly, although it returns nullptr whenever the state is not loading. The check of the first row's wrapper dereferences job(), which is null for a page loader. The shortlist check calls shortlist() on shortlistData() after a non-fatal check of the action's kind, so an action of another kind is reported and then probably followed by a null dereference.

For the helpers I choose exceptions over assertions. The fixture already has this convention: content() throws std::runtime_error when there is no content, and googletest by default turns an exception that escapes a test body into a failure of that test. Wrapping each loaderAppears() call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller, present and future, would have to remember the wrapper. A throwing helper cannot be forgotten in that way.

I therefore add placeholders(), which does for loadingValue() what content() does for contentValue(), and lastRow(), which refuses content without rows before it calls back(). loaderAppears() then builds on lastRow() and throws when the last row is not a loader. Each case has its own message, so a failure distinguishes a list without rows from a list that ends with a card.

The empty list deserves its own check because it is a legitimate state: content with no rows is not an error. Take a table row with count 10 and loader true, and suppose that the model wrongly shows no rows. Today the size check reports 0 where 11 is expected, and then list.back() runs on an empty list. With lastRow() the size mismatch is still reported first, and the test then ends with "the list has no rows". I leave the size check as an EXPECT_EQ, because its message is worth having before the exception.

For the failing next page I add answerWithError(), the counterpart of answer(): it looks the request up with at() and then runs the main queue. Before calling it, the test asserts that there are 4 requests. In the faulty scenario with three requests, that assertion reports 3 against 4 and returns from the test body, and nothing reads index 3. When everything works, the fourth request is failed and the queue runs exactly as it does today.

Since the fourth request is now known to exist at that point, I also check its token. The page answered just before carries the token "o20", so the loader at its end must ask for "o20". This makes the step more precise: a request that repeated the older token would otherwise be failed all the same, and the error state would look right. The value follows from the answer given in the same test, so I expect it to hold with the view model as it stands.

In the demo student test I assert that the first row has a card before using it, and then copy the two shared pointers into adCard and shortlistCard. The present code goes back through rows after each tap, but rows is a reference to the content of one moment and would dangle if a tap ever replaced that content. The copies keep both cards alive independently of the list. The shortlist row needs no further null check, because the search that finds it only accepts rows with a card.

For the routed action I add a fatal assertion that shortlistData() is not null, and I keep the existing check of the kind in front of it. An action of the wrong kind then yields the message about the kind and a clean stop. The existing assertion on shortlist() still covers data that carries only an id, for which shortlist() is null.

The restart test reads elements()[0] twice, so it needs both a loading state and at least one card. placeholders() covers the state, and a fatal check for 5 cards before each read covers the index. Five is the view model's placeholderCount, and the demo student test already expects the same number. The identifier is still copied before the second load, so the comparison that tells a restart from an untouched load means what it meant before.

No present check is dropped: the assertion inside loaderAppears() becomes an exception that also fails the test, and it now ends the test as well. The view model is not involved, and a passing run sends the same requests and gives the same answers in the same order. A separate test of the helpers would have to make them throw on purpose, which I do not think is worth it here. To confirm the behaviour by hand, it is enough to make the loader's action do nothing temporarily and see that the paging test fails at the request count.

@@ -50,11 +50,25 @@
         for (const auto& item : content()) ids.push_back(item.id());
         return ids;
     }
-    // Plays the end of the list coming on screen. It needs at least one row, and a failed ASSERT
-    // leaves only this helper: the test goes on.
+    // The cards shown while the first page loads. Throws as content() does, and must be called
+    // again after a load for the same reason.
+    const AppliedJobsViewModel::Content& placeholders() {
+        const auto* value = model->state.get().loadingValue();
+        if (!value) throw std::runtime_error("the list shows no placeholders");
+        return *value;
+    }
+    // The end of the list. Content may have no rows at all, and back() must not be called then.
+    const AppliedJobsViewModel::ContentItem& lastRow() {
+        const auto& rows = content();
+        if (rows.size() == 0) throw std::runtime_error("the list has no rows");
+        return rows.back();
+    }
+    // Plays the end of the list coming on screen. Throws when no loader is there: a failed ASSERT
+    // would leave only this helper, and the test would go on without the request it counts on.
     void loaderAppears() {
-        ASSERT_TRUE(content().back().pageLoader());
-        content().back().pageLoader()->onAppear();
+        const auto* loader = lastRow().pageLoader();
+        if (!loader) throw std::runtime_error("the list does not end with a page loader");
+        loader->onAppear();
     }
 };
 
@@ -70,6 +84,11 @@
         pages.calls.at(call).succeed(list);
         mainQueue.runUntilIdle();
     }
+    // The same for a request that fails.
+    void answerWithError(std::size_t call) {
+        pages.calls.at(call).fail();
+        mainQueue.runUntilIdle();
+    }
     myjobstest::PagedCalls<AppliedJobsList> pages;
 };
 
@@ -78,7 +97,7 @@
 TEST_F(AppliedJobsTest, TheDemoStudentsAppliedJobsAndShortlistOpenWhereTheyBelong) {
     signInAs(testsupport::kDemoEmail);
     EXPECT_EQ(model->state.get().kind(), Case::loading);
-    EXPECT_EQ(model->state.get().loadingValue()->size(), 5u);
+    EXPECT_EQ(placeholders().size(), 5u);
     EXPECT_TRUE(platform.server().requests("/kestrova.mobile.v2/MobileService/ListAppliedPosts").empty())
         << "creating the list sends nothing";
 
@@ -90,7 +109,12 @@
         return item.job() && (*item.job())->wrapper.shortlist().has_value();
     });
     ASSERT_NE(shortlistRow, rows.end()) << "the accepted shortlist is listed after the job ads";
-    ASSERT_TRUE((*rows[0].job())->wrapper.jobAd());
+    ASSERT_TRUE(rows[0].job()) << "the list starts with a card, not with a page loader";
+    // Copies of the pointers: `rows` is only good until the content is replaced, and the taps below
+    // should not depend on that.
+    const auto adCard = *rows[0].job();
+    const auto shortlistCard = *shortlistRow->job();
+    ASSERT_TRUE(adCard->wrapper.jobAd());
 
     // The vectors are declared before the subscriptions that write to them, so they are destroyed
     // after them.
@@ -99,17 +123,18 @@
     std::vector<kestrova::NavigationAction> routed;
     auto routes = env().router->action().sink([&](const kestrova::NavigationAction& action) { routed.push_back(action); });
 
-    (*rows[0].job())->didSelect();
+    adCard->didSelect();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].id(), (*rows[0].job())->id);
+    EXPECT_EQ(opened[0].id(), adCard->id);
     EXPECT_TRUE(routed.empty());
 
-    (*shortlistRow->job())->didSelect();
+    shortlistCard->didSelect();
     EXPECT_EQ(opened.size(), 1u) << "a shortlist is not opened as job details";
     ASSERT_EQ(routed.size(), 1u);
     EXPECT_EQ(routed[0].kind(), kestrova::NavigationAction::Kind::shortlist);
+    ASSERT_TRUE(routed[0].shortlistData()) << "the action carries no shortlist data";
     ASSERT_TRUE(routed[0].shortlistData()->shortlist());
-    EXPECT_EQ(routed[0].shortlistData()->shortlist()->id, (*shortlistRow->job())->id);
+    EXPECT_EQ(routed[0].shortlistData()->shortlist()->id, shortlistCard->id);
     EXPECT_FALSE(routed[0].shortlistAction());
 }
 
@@ -157,7 +182,7 @@
         const auto& list = content();
         EXPECT_EQ(list.size(), static_cast<std::size_t>(row.count) + (row.loader ? 1 : 0)) << row.count << " " << row.token.value_or("-");
         if (row.loader) {
-            EXPECT_EQ(list.back().id(), "pageLoader");
+            EXPECT_EQ(lastRow().id(), "pageLoader") << row.count;
         }
     }
 }
@@ -183,8 +208,9 @@
     EXPECT_EQ(ids.back(), "pageLoader");
 
     loaderAppears();
-    pages.calls[3].fail();
-    mainQueue.runUntilIdle();
+    ASSERT_EQ(pages.calls.size(), 4u);
+    EXPECT_EQ(pages.calls[3].token, "o20") << "the loader asks for the page after the newest one";
+    answerWithError(3);
     EXPECT_EQ(model->state.get().kind(), Case::error) << "a failed next page replaces the whole list";
 }
 
@@ -234,11 +260,13 @@
 
 TEST_F(AppliedJobsPagingTest, AnAppearanceWhileLoadingRestartsFromNewPlaceholders) {
     model->loadIfNeeded();
+    ASSERT_EQ(placeholders().size(), 5u);
     // Copied by value before the next load puts new placeholders in place. Their new ids are how
     // the test tells a restart from a load left alone.
-    const auto firstPlaceholder = model->state.get().loadingValue()->elements()[0].id();
+    const auto firstPlaceholder = placeholders().elements()[0].id();
     model->loadIfNeeded();
     ASSERT_EQ(pages.calls.size(), 2u);
     EXPECT_TRUE(*pages.calls[0].cancelled);
-    EXPECT_NE(model->state.get().loadingValue()->elements()[0].id(), firstPlaceholder);
-}
+    ASSERT_EQ(placeholders().size(), 5u) << "the restart shows a full set again";
+    EXPECT_NE(placeholders().elements()[0].id(), firstPlaceholder);
+}
